The level benchmark reports what it costs to bring a level onto the screen, but it says nothing about taking one off. The hide, and the frame that frees what the hide dropped, run while the clock is stopped, so a slowdown in leaving a level goes unnoticed. Please give hiding a level its own benchmark, with the same two cases as showing: the same level each time, and another level each time. It should also report how many nodes a hide frees on average. The existing show benchmark must keep its name, its arguments and what it times.

Each iteration of `BM_LevelShow` starts with `state.PauseTiming()`, calls `hide_all_loaded_entities()` and runs one `world.frame(1.0 / 60)`. It then prepares the parameters, and only then comes `state.ResumeTiming()`. That is right for a benchmark of showing. It also means the other half of a visit to a level is executed in every iteration and never reported. If hiding became ten times slower, the reported time would stay the same.

That half deserves a number. The comment on the frame says that what the hide freed goes at the end of it, and the world offers `release_free_memory_after_frame()` for whoever destroys something as large as a level. The replay:0 case is described as one where the level left before is freed, because the pool keeps one level. So leaving a level can mean tearing down a whole tree of nodes, and a player would feel that as a hitch.

I considered stopping a clock by hand around the hide and attaching the result to `BM_LevelShow` as a counter. That would be shorter, but a counter gets neither the library's choice of iteration count nor a real time and CPU time column, and it cannot be selected with a filter. A benchmark of its own, `BM_LevelHide`, gets all of that and can be compared between two builds like any other.

The session setup and the show code are needed by both benchmarks, so I do not want a second copy of the function. The present body becomes `visit_levels`, which takes a `Timed` value, and the two registered functions are thin wrappers around it. The hide and its frame move into a small lambda called `hide`, so both benchmarks run exactly the same hide; the only difference is whether the clock is running. `BM_LevelShow` keeps its name, its `replay` argument and its millisecond unit.

In the show case the sequence stays as it is: pause, hide, build the parameters, resume, show. In the hide case the clock stays stopped through the show, starts once the level is confirmed to be on screen, and covers the hide request plus one frame. That frame has to be inside the measurement, because the freeing happens at its end. It also carries the ordinary work of any frame, so the result is the cost of the frame in which a level leaves, not of the hide call alone.

The start needs care. When the loop begins, the menu's own preview is still on screen. The show benchmark hides it in its first paused section, but the hide benchmark shows a level first, so its first timed hide would take away two levels at once. I therefore hide the preview before the loop when hiding is timed. With replay:0, `shows` is 0 in the first iteration and 1 in the second, so `Level2` is shown and hidden, then `Level1`, each as the only level shown. With replay:1 it is `Level1` every time; the preview of a fresh data folder is probably `Level1` too, in which case the first iteration is no exception.

A time alone does not prove that the two cases differ in the way the header comment says. The pool may let go of the older level during the hide, or already while the next one is being shown, and that still has to be checked. So the hide benchmark also reports `nodes_freed`, the average drop in `world.node_count()` across a hide. If one hide takes the world from 900 nodes to 600 and the next from 910 to 600, the counter reads 305. Near zero for replay:1 and about a level's worth for replay:0 would confirm the description. Both counts are taken with the clock stopped, because counting may walk the tree. I subtract them as doubles, so a frame that happens to add nodes gives a negative number instead of a wrapped unsigned one.

The `frames` counter tells how many frames a show needed. In the hide benchmark those frames are not timed, so it would mislead there, and only the show benchmark reports it. A level that does not appear still ends the run with "the level was not shown"; in the hide case this happens while the clock is stopped, which should be harmless because the loop is left at once.

There is no assertion to write for a benchmark. What I would check is that a filter on `BM_LevelHide` lists replay:1 and replay:0, that neither reports an error, and that the `BM_LevelShow` times stay within their usual noise. The hide benchmark will take longer in wall time than its reported time suggests, since every iteration pays for an untimed show.

@@ -4,6 +4,11 @@
 //                           its hidden instance (what a replay from the result screen does).
 //   BM_LevelShow/replay:0   another level each time: built from its template (the pool keeps
 //                           one level, so the one left before is freed).
+// Hiding it again, from the hide request to the end of the frame that frees what it dropped:
+//   BM_LevelHide/replay:1   the same level each time: it goes back to the pool.
+//   BM_LevelHide/replay:0   another level each time: the pool has to let go of the one left
+//                           before. The counter "nodes_freed" is how many nodes fewer the
+//                           world has after a hide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_LevelShow(benchmark::State& state) {
+// A visit to a level is a show and a hide: the one that is timed; the other runs with the
+// clock stopped.
+enum class Timed { Show, Hide };
+
+void visit_levels(benchmark::State& state, Timed timed) {
     const bool replay = state.range(0) != 0;
     engine::set_log_threshold(engine::LogLevel::Error);
     std::random_device rd;
@@ -49,15 +58,22 @@
         state.SkipWithError("the menu did not come");
         return;
     }
+    auto hide = [&] {
+        entities->hide_all_loaded_entities();
+        world.frame(1.0 / 60);  // what the hide freed goes at the end of this frame
+    };
+    const bool timeHide = timed == Timed::Hide;
+    // The menu's own preview leaves first, so that the first timed hide is of one level too.
+    if (timeHide) hide();
     int shown = 0, frames = 0, shows = 0;
+    double nodesFreed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        entities->hide_all_loaded_entities();
-        world.frame(1.0 / 60);  // what the hide freed goes at the end of this frame
+        if (!timeHide) hide();
         const char* level = replay || shows % 2 == 1 ? "Level1" : "Level2";
         fw::ParamDictPtr parms = fw::make_params();
         parms->set(std::string(game::EntityParmKey::IsPreview), true);
-        state.ResumeTiming();
+        if (!timeHide) state.ResumeTiming();
         shown = game::EntityExtension::ShowEntity<game::LevelEntity>(
             *entities, game::UtilityExt::Path::GetEntityPath(level),
             game::Const::EntityGroup::Level, parms);
@@ -68,11 +84,32 @@
             state.SkipWithError("the level was not shown");
             break;
         }
+        if (timeHide) {
+            const auto nodes = static_cast<double>(world.node_count());
+            state.ResumeTiming();
+            hide();
+            state.PauseTiming();  // counting the nodes is not part of the hide
+            nodesFreed += nodes - static_cast<double>(world.node_count());
+            state.ResumeTiming();
+        }
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    if (timeHide)
+        state.counters["nodes_freed"] =
+            benchmark::Counter(nodesFreed, benchmark::Counter::kAvgIterations);
+    else
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     session.reset();
     fs::remove_all(data);
 }
+
+void BM_LevelShow(benchmark::State& state) {
+    visit_levels(state, Timed::Show);
+}
 BENCHMARK(BM_LevelShow)->ArgName("replay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_LevelHide(benchmark::State& state) {
+    visit_levels(state, Timed::Hide);
+}
+BENCHMARK(BM_LevelHide)->ArgName("replay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
